PixelColor in the transition CLI tests trusts the GIF frame's geometry. A frame that is smaller than the screen, or placed away from its corner, makes it read the wrong pixel or memory outside the raster or colour map. Such a GIF should fail the colour checks cleanly, so that a broken writer is reported reliably.

PixelColor computes `y * image.ImageDesc.Width + x` and uses the result directly as an index into RasterBits. That is only right when the frame starts at the screen's origin and is large enough to contain the point. ImageDesc also carries Left, Top and Height, but the function looks at none of them. The colour index is then used on `map->Colors` without a comparison with ColorCount, and `map` is dereferenced even if the frame has no local map and the file has no global one.

Two inputs show the effect. For a 50 x 50 frame at the origin, asking for (99, 99) gives index 99 * 50 + 99 = 5049 in a raster of 2500 bytes, which is undefined behaviour; the new lines return -1. For a frame 15 wide and 30 high placed at Left 15, asking for (25, 5) gives index 100 today, which is row 6, column 10 of the frame. The new lines turn the point into column 10, row 5 and read index 85, which is the pixel that really lies there.

I treat x and y as screen coordinates, because that is how a viewer places a frame, and I return -1 for anything that has no colour. A packed colour is never negative, so -1 cannot match an expected value, and the test reports an ordinary mismatch. Asserting the frame size before each call would also prevent the bad read, but every caller would have to remember it. Throwing would end the test at the first bad pixel instead of letting the remaining expectations report.

For a full-size frame at the origin, the column equals x and the row equals y, so the index is unchanged and (99, 99) in a 100-wide frame is still 9999. The eleven-frame test already pins Width and Height at 100 but not the position. I also expect Left and Top to be 0 there, so a misplaced frame is named directly and not only through a colour mismatch. That should hold for the program as it stands, since a 100 x 100 frame fits a 100 x 100 screen only at the origin.

@@ -95,14 +95,21 @@
   return gif;
 }
 
-// Colour of pixel (x, y) of image i: red, green, blue packed as 0xRRGGBB.
+// Colour of image i at the point (x, y) of the GIF screen: red, green, blue packed as 0xRRGGBB.
+// Returns -1, which equals no colour, when the image does not cover the point or the colour map
+// has no entry for the pixel.
 int PixelColor(const GifFileType* gif, int i, int x, int y) {
   const SavedImage& image = gif->SavedImages[i];
+  // An image may be a smaller rectangle placed at Left, Top; column and row are relative to it.
+  const int column = x - image.ImageDesc.Left;
+  const int row = y - image.ImageDesc.Top;
+  if (column < 0 || column >= image.ImageDesc.Width || row < 0 || row >= image.ImageDesc.Height) return -1;
   // A frame's local colour map wins; otherwise the global screen map is used.
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-  // RasterBits is row-major with the image's own width, so x and y are relative to that image. For
-  // example, (99, 99) in a 100-wide frame is index 9999.
-  const int index = image.RasterBits[y * image.ImageDesc.Width + x];
+  // RasterBits is row-major with the image's own width. For example, (99, 99) in a 100-wide frame
+  // at the screen's origin is index 9999.
+  const int index = image.RasterBits[row * image.ImageDesc.Width + column];
+  if (!map || index >= map->ColorCount) return -1;
   const GifColorType& c = map->Colors[index];
   return (c.Red << 16) | (c.Green << 8) | c.Blue;
 }
@@ -132,6 +139,8 @@
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(gif->SavedImages[i].ImageDesc.Width, 100);
     EXPECT_EQ(gif->SavedImages[i].ImageDesc.Height, 100);
+    EXPECT_EQ(gif->SavedImages[i].ImageDesc.Left, 0) << "frame " << i;
+    EXPECT_EQ(gif->SavedImages[i].ImageDesc.Top, 0) << "frame " << i;
     // Multiplying by 0x010101 copies one byte into red, green and blue, so 128 becomes 0x808080.
     const int expected = grey[i] * 0x010101;
     EXPECT_EQ(PixelColor(gif.get(), i, 0, 0), expected) << "frame " << i;
